FieldsTest only ever gives the TVRL field readers a source that TextReader opened from a file. TextReader can also read bytes held in memory through OpenBytes, and no field test covers that. We want the FieldsTest cases to hold for both kinds of source. We also want checks that number fields cut short by the end of the bytes in memory read only what comes before that end, even when more of the field follows in memory, and that a rewound source gives the same fields again. Existing checks must keep their strength.

FieldsTest derives from TranslatorTest and uses that fixture's Source for its sources. That helper writes the text to SOURCE.TVR and opens the shared reader_ on it, so the field readers always work on a file. SourceAndCopy goes the same way: it writes a second file with MakeFile and then calls Source for the reader under test.

TextReader has a second way in. OpenBytes reads a string_view as the text of a file, and its comment gives the purpose: a copy of a small file that is read again and again. The field readers should not notice the difference, but the two cases differ underneath. A file arrives in a buffer of kTextBufferSize bytes, while bytes in memory are read where they stand, with data_ pointing straight at them.

The difference matters because some readers look ahead. The present comment on the at-once test says that a statement's fields may be read together, with the same bytes consumed as field by field. Code like that probably works on Ahead(), so it depends on where the available bytes end. With a file, that end is a buffer refill or the end of the file. With memory, it is the end of the view, and valid-looking digits may sit right after it.

The first decision is how to cover memory without writing every table twice. I make the kind of source a test parameter of FieldsTest through WithParamInterface and give the class its own Source, which hides the inherited one. For a file it delegates to TranslatorTest::Source, so those runs behave as they do today. For memory it copies the text into a member string and calls OpenBytes on that string. The helpers keep calling Source and need no change of their own.

A loop over both kinds inside each test would also work, but it would indent every body and mix two cases under one test name. Separate memory-only tests would repeat the tables, and the copies would drift apart. With a parameter, a failure names its kind directly, because the instantiation labels the runs File and Memory. The cost is that the seven FieldsTest cases become TEST_P and their full names change. Anything that filters on the exact old names would have to follow, which I consider acceptable for tests.

Changing the shared fixture instead would reach every translator test that derives from it, and that is far more than this needs. The option belongs in the one class whose subject is reading fields from a TextReader, so the shared header stays as it is.

Lifetime needs care. OpenBytes requires the bytes to stay in place until the reader is closed or opened again. The string is a member of the derived class, while reader_ belongs to the base and therefore outlives it. FieldsTest closes the reader in its destructor, before the string goes away. Source also closes the reader before it assigns a new text, because the table tests open one source after another and an assignment may move the string's storage.

SourceAndCopy gains something without any new code. Its second reader still opens a file by name, so in the memory runs the reader under test works on memory while the reference works on a file. The random texts are then compared across the two kinds of source. The comment above it speaks of a second reader of the same file, which would no longer be true, so I reword it.

The parameter alone does not test the most interesting boundary. A member string holds exactly the source text, so a reader that looks one byte too far meets the string's terminator and probably still gives the right answer. To make such a mistake show as a wrong value, the source has to be a prefix of a longer line, with the rest of the field still in memory behind it.

So I add a test that takes one line of number fields and opens it cut at each length from zero to the whole line. Take the first 18 bytes of "1.5,-2.25E-05, 32767," as an example. The third integer field must read as 327, although the digits 6 and 7 follow in memory, and a reader that ran past the end would give 32767. Today no FieldsTest case builds such a source, because every text goes through a file of its own.

The expected results of that test come from the character-by-character readers in the reference namespace, not from a table written by hand. The reference reader gets its own string with only the bytes before the cut, so it could not pick up the rest of the field even if the reader itself looked too far. The test compares integer values, real values bit for bit, statuses and the next character. It asks for ten fields, which is more than the line holds, so reading on at the end is covered as well.

ReadPlainFieldsAhead gets the same treatment with "0.5,-12.75,31,4,-56" and a line break. Cut to 12 bytes, the line ends in "31" with only the 3 left. The first integer must be 3 and the other two -1, whether the fields are read at once or one by one. The header allows a refusal and promises that nothing is stored or consumed in that case. The slots therefore start at 99 and must still hold 99 after a refusal, and the fields are then read singly from the same reader. I do not pin which cuts are read at once, because only the result matters. The Peek before the call brings the bytes into the reader, much as reading a statement's name would.

The other property of a source in memory is that it is read repeatedly. A short parameterised test reads a text of two lines, a real and an integer, rewinds, and does the same again, three passes in total. Each pass must give "AB" and "CDEF", then 1.5, then 7. A file source should obviously behave the same, so the test runs for both kinds.

None of this loosens an existing check. The tables, the random texts and the threshold of more than 300 statements read at once stay as they are, and they now have to hold for memory too. I expect that threshold to be met there at least as easily, since no refill can split a statement. The two cut-short tests stand outside the fixture, because they need neither files nor a console and open their own readers.

@@ -18,9 +18,23 @@
 
 using tvrl_to_dxf::EntityRecord;
 
-class FieldsTest : public TranslatorTest {
+// Where the reader finds the bytes of a source: in a file, through its buffer a block at a
+// time, or in memory, where they stand as a whole.
+enum class SourceBytes { kInFile, kInMemory };
+
+class FieldsTest : public TranslatorTest, public ::testing::WithParamInterface<SourceBytes> {
  protected:
-  // The text as the fixture's source and, through `copy`, as a second reader of the same
+  ~FieldsTest() override { reader_.Close(); }  // bytes_ goes before the reader does
+
+  // The fixture's source, or the same reader opened on a copy of the text in memory.
+  platform::TextReader& Source(std::string_view text) {
+    if (GetParam() == SourceBytes::kInFile) return TranslatorTest::Source(text);
+    reader_.Close();  // it may still stand on the bytes of the source before
+    bytes_ = text;
+    reader_.OpenBytes(bytes_);
+    return reader_;
+  }
+  // The text as the source under test and, through `copy`, as a second reader, always of a
   // file: one reads the way under test, the other the reference way.
   platform::TextReader& SourceAndCopy(std::string_view name, const std::string& text, platform::TextReader& copy) {
     MakeFile(fs::path(name), text);
@@ -60,9 +74,17 @@
     for (int i = 0; i <= rec.Count; ++i) lines.push_back(rec.Text[static_cast<std::size_t>(i)]);
     return lines;
   }
+
+ private:
+  std::string bytes_;  // the source in memory
 };
 
-TEST_F(FieldsTest, IntegerLists) {
+INSTANTIATE_TEST_SUITE_P(Sources, FieldsTest, ::testing::Values(SourceBytes::kInFile, SourceBytes::kInMemory),
+                         [](const ::testing::TestParamInfo<SourceBytes>& source) {
+                           return std::string(source.param == SourceBytes::kInFile ? "File" : "Memory");
+                         });
+
+TEST_P(FieldsTest, IntegerLists) {
   struct Case {
     const char* line;
     std::vector<int> values;
@@ -85,7 +107,7 @@
   }
 }
 
-TEST_F(FieldsTest, RealFields) {
+TEST_P(FieldsTest, RealFields) {
   struct Case {
     const char* line;
     std::vector<Real> values;
@@ -184,7 +206,7 @@
 
 }  // namespace reference
 
-TEST_F(FieldsTest, FieldsFromTheBufferReadAsTheCharacterRulesReadThem) {
+TEST_P(FieldsTest, FieldsFromTheBufferReadAsTheCharacterRulesReadThem) {
   const char* const pieces[] = {"1", "-2.5", "+3", "12345678901234567", "0.000001", "1.5E-05", "2e3", ".", "-",
                                 " ", "  ", ",", "]", "[", "\t", "}", "x", "32768", "-32768", "1234567890123456789012345678901",
                                 "-0", "007", "5.", "-.5", "32767", "99999", "123456789012345", "1234567890123456"};
@@ -230,7 +252,7 @@
 
 // A statement's fields read at once give what the field readers give one by one, with
 // the same bytes consumed; fields of any other form leave everything to those readers.
-TEST_F(FieldsTest, FieldsReadAtOnceReadAsFieldByField) {
+TEST_P(FieldsTest, FieldsReadAtOnceReadAsFieldByField) {
   const char* const pieces[] = {"1", "-2.5", "+3", "0.000001", ".", "-", "", " ", "1.5E-05", "x", "32768",
                                 "-32768", "007", "123456789012345", "1234567890123456", "[4]", "-0"};
   std::uint32_t seed = 7;
@@ -276,7 +298,70 @@
   EXPECT_GT(read_at_once, 300);
 }
 
-TEST_F(FieldsTest, DelimitedTexts) {
+// Bytes in memory may go on after the source's end: a field that the end cuts short must
+// read as the character rules read what is left of it, never as the whole field. The
+// reference reads a copy that holds only what is left.
+TEST(FieldsCutShort, FieldsReadAsTheCharacterRulesReadThem) {
+  const std::string_view line = "1.5,-2.25E-05, 32767,[41],+3,x},123456789012345,1e3\r\n";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string left(line.substr(0, cut));
+    for (const bool real : {false, true}) {
+      platform::TextReader fast;
+      platform::TextReader slow;
+      fast.OpenBytes(line.substr(0, cut));
+      slow.OpenBytes(left);
+      for (int field = 0; field < 10; ++field) {  // more than the line holds
+        SCOPED_TRACE(field);
+        if (real) {
+          double expected = 0;
+          int expected_status = 0;
+          double value = 0;
+          int status = 0;
+          reference::RealField(slow, expected, expected_status);
+          tvrl_to_dxf::ReadRealField(fast, value, status);
+          ASSERT_EQ(status, expected_status);
+          ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
+        } else {
+          int expected = 0;
+          int value = 0;
+          reference::IntegerField(slow, expected);
+          tvrl_to_dxf::ReadIntegerField(fast, value);
+          ASSERT_EQ(value, expected);
+        }
+        ASSERT_EQ(fast.Peek(), slow.Peek());
+      }
+    }
+  }
+}
+
+TEST(FieldsCutShort, FieldsReadAtOnceReadAsFieldByField) {
+  const std::string_view line = "0.5,-12.75,31,4,-56\r\n";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string left(line.substr(0, cut));
+    platform::TextReader together;
+    platform::TextReader apart;
+    together.OpenBytes(line.substr(0, cut));
+    apart.OpenBytes(left);
+    together.Peek();  // the reader has the bytes at hand, as after a statement's name
+    double reals[2] = {99.0, 99.0};
+    int integers[3] = {99, 99, 99};
+    double* const real_slots[] = {&reals[0], &reals[1]};
+    int* const integer_slots[] = {&integers[0], &integers[1], &integers[2]};
+    if (!tvrl_to_dxf::ReadPlainFieldsAhead(together, real_slots, integer_slots)) {
+      for (const double value : reals) ASSERT_EQ(value, 99.0);  // nothing stored
+      for (const int value : integers) ASSERT_EQ(value, 99);
+      for (double& value : reals) value = tvrl_to_dxf::ReadReal(together);
+      for (int& value : integers) value = tvrl_to_dxf::ReadInteger(together);
+    }
+    for (const double value : reals) ASSERT_EQ(value, tvrl_to_dxf::ReadReal(apart));
+    for (const int value : integers) ASSERT_EQ(value, tvrl_to_dxf::ReadInteger(apart));
+    ASSERT_EQ(together.Peek(), apart.Peek());
+  }
+}
+
+TEST_P(FieldsTest, DelimitedTexts) {
   struct Case {
     const char* source;
     std::vector<std::string> lines;
@@ -306,14 +391,30 @@
   }
 }
 
-TEST_F(FieldsTest, TextLinesKeepSeventyNineCharacters) {
+// A source is read more than once, a small one in memory again and again: every pass
+// gives the same fields.
+TEST_P(FieldsTest, FieldsReadTheSameAfterRewind) {
+  platform::TextReader& source = Source("\"AB\r\nCDEF\r\n\",1.5,7\r\n");
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EntityRecord rec;
+    tvrl_to_dxf::InitEntityRecord(rec);
+    tvrl_to_dxf::ReadTextString(source, rec);
+    EXPECT_EQ(Lines(rec), (std::vector<std::string>{"AB", "CDEF"}));
+    EXPECT_EQ(tvrl_to_dxf::ReadReal(source), 1.5);
+    EXPECT_EQ(tvrl_to_dxf::ReadInteger(source), 7);
+    source.Rewind();
+  }
+}
+
+TEST_P(FieldsTest, TextLinesKeepSeventyNineCharacters) {
   const std::string long_line(100, 'x');
   const EntityRecord rec = Text("\"" + long_line + "\",1\r\n");
   EXPECT_EQ(Lines(rec), std::vector<std::string>{std::string(79, 'x')});
 }
 
 // Choices where the reading as written would never end or overflows the record.
-TEST_F(FieldsTest, TextsThatRunToTheEndOfTheSource) {
+TEST_P(FieldsTest, TextsThatRunToTheEndOfTheSource) {
   // No closing delimiter: the text keeps what was read, the reader stops at the end.
   EntityRecord rec = Text("\"AB\r\nCD");
   EXPECT_EQ(Lines(rec), (std::vector<std::string>{"AB", "CD"}));
